The feedback code mixes two jobs: deciding which advice a password deserves, and looking up the wording of that advice. The helpers that pick the warning and suggestions read the per-thread translation themselves and hand finished sentences around, so the rules cannot be followed without also keeping track of which translation is in force. Please rework this so that the choice of advice does not depend on the translation, and the wording is looked up in one place once the choice is complete. Callers must notice nothing: the same warnings, the same suggestions in the same order, and a supplied translation still applies to later calls on that thread.

The rules for choosing advice and the lookup of its wording are interleaved today. `default_feedback`, `get_dictionary_match_feedback` and `get_match_feedback` each begin by fetching `translations()`, and each returns a `Feedback` that already holds finished `QString` values. `get_feedback` then calls `translations()` once more to obtain `addAnotherWord`. That makes four separate reads of thread-local state for what is really one decision followed by one lookup.

The results are correct, but the structure makes the rules harder to reason about than they need to be. Whether a reversed word deserves a hint has nothing to do with the language on screen, yet the function that decides it depends on hidden per-thread state. There is also an ordering constraint, stated in the comment in `get_feedback`: the new translation has to be stored before any text is read. With reads spread over four functions, anyone who changes one of them has to keep that constraint in mind.

I want the helpers to return what was chosen, not how it is worded. The code already has a good way of naming a text without reading it: the `fields` table consists of pointers to members of `FeedbackTranslation`. I give that pointer type the alias `TextField` and declare the table with it. A small `Advice` struct then holds one `TextField` for the warning and a `std::vector<TextField>` for the suggestions.

The helpers become `default_advice`, `get_dictionary_match_advice` and `get_match_advice`, and they keep their parameters. Their conditions stay exactly as they are, and only the right-hand sides change. Where a branch copies `texts.wordByItself` now, it will store `&FeedbackTranslation::wordByItself`. After that, none of the three functions calls `translations()`, so their results depend on their arguments alone.

A single function, `to_feedback`, turns an `Advice` into a `Feedback`. It fetches the current translation once, applies the warning field if there is one, and appends the text of each suggestion in order. It becomes the only reader of the per-thread translation, while `get_feedback` remains the only writer. The existing comment about storing the translation first stays true, and it is now easy to verify, because there is just one kind of call that has to come afterwards.

The obvious smaller alternative is to pass a `const FeedbackTranslation&` into each helper. That would remove the hidden state, but the helpers would still return sentences, and every signature would gain a parameter that the rules themselves never consult. It would make the dependency visible without removing it, so I prefer to take the wording out of the helpers altogether.

Another option is an enum with one value per text. It would need its own mapping to the members of `FeedbackTranslation`, next to a table that already lists those members. Using positions in `fields` would be worse, because the comment above the table says that its order defines the meaning of existing text lists. Advice rules should not depend on that order. Pointers to members need no mapping, and the compiler checks their names.

The case that needs care is a missing warning. The date branch and the `recent_year` branch return `QString()` as the warning today, and the default feedback leaves the warning at its default value. In `Advice`, a null `TextField` expresses the same thing. `to_feedback` tests it before applying it and otherwise leaves the default-constructed `QString` in place, so callers still receive an empty warning. Suggestions need no such test, because every helper stores only the address of a real member there.

Order matters for the suggestions. `get_feedback` currently prepends `addAnotherWord` to whatever the match contributed, and I keep that by inserting its field at the beginning of the vector. `to_feedback` goes through the vector from front to back, so the resulting `QStringList` has the same order. The early return for a score above 2 needs no wording at all, so it can go on returning an empty `Feedback` directly.

Take a sequence with a single dictionary match from the `passwords` list, with the token `Drow`, `reversed` set, `l33t` unset, a `guesses_log10` of 3 and a score of 1. The match is reversed, so the very common warning does not apply, and 3 is within the limit of 4, so the similar-password warning does. `START_UPPER` matches the token, and its length of 4 is enough for the reversed hint. The present lines copy `similarToCommonPassword`, `capitalization` and `reversedWords` as text, then put `addAnotherWord` in front.

Under the new lines the same match first gives an `Advice` whose warning is `&FeedbackTranslation::similarToCommonPassword` and whose suggestions point to `capitalization` and `reversedWords`. `get_feedback` inserts the field for `addAnotherWord` at the front, and `to_feedback` looks up all four texts together. The caller receives the same warning and the same three suggestions. If a French translation has been supplied, all four texts come from it, exactly as they do now.

As a second example, take an empty sequence with a score of 4, a new translation and `requireSpecialCharacters` set to true. Both versions store the translation first and test for the empty sequence before they look at the score. Both then return just the new wording of `useAFewWords`, without a warning, because `noNeedForSymbols` is left out when special characters are required. Here `default_advice` supplies one field and `to_feedback` words it.

The cost is negligible. A vector of a few member pointers is built per call, while the `QString` copies into the intermediate results move to the final conversion. The public surface does not change: `get_feedback` keeps its signature, and `fromTexts` and `texts()` keep working on the same table in the same order. The estimator passes its own result and an optional translation, and that call needs no adjustment. The introductory comment at the top has to change, though, since it names `get_match_feedback` and says that it selects texts.

A test should pin the result from the outside, since the helpers are internal. I would supply a translation with fifteen distinct texts and check the warning and the exact suggestion order for each pattern, including a regex match other than `recent_year`. A following call with `std::nullopt` on the same thread should still use those texts. The existing checks probably cover much of this with the English defaults, but distinct replacement texts would also expose a field that was mixed up while moving from texts to member pointers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the warning and suggestions shown for an estimated password. get_feedback takes the
- * longest match of the sequence, get_match_feedback selects texts by its pattern, and dictionary
- * matches get a closer look at the word list and the form of the token. The texts come from a
+ * longest match of the sequence, get_match_advice selects advice by its pattern, and dictionary
+ * matches get a closer look at the word list and the form of the token. Advice only names texts;
+ * to_feedback looks up their wording once the choice is complete. The texts come from a
  * translation held per thread; one passed to get_feedback replaces it and stays in force for later
  * calls on that thread.
  */
@@ -19,9 +20,19 @@
     return current;
 }
 
+// Names one text of a translation without reading it.
+using TextField = QString FeedbackTranslation::*;
+
+// What to tell the user, as fields instead of wording. The functions that choose it depend on
+// their arguments alone, whatever translation is in force.
+struct Advice {
+    TextField warning = nullptr;  // null when there is none
+    std::vector<TextField> suggestions;
+};
+
 // This order defines the positions in the text lists for both fromTexts and texts(), so moving an
 // entry changes what existing lists mean. A new field needs an entry here and a larger count.
-QString FeedbackTranslation::*const fields[FeedbackTranslation::count] = {
+const TextField fields[FeedbackTranslation::count] = {
     &FeedbackTranslation::useAFewWords,
     &FeedbackTranslation::noNeedForSymbols,
     &FeedbackTranslation::addAnotherWord,
@@ -39,65 +50,72 @@
     &FeedbackTranslation::predictableSubstitutions,
 };
 
-Feedback default_feedback(bool requireSpecialCharacters) {
-    const FeedbackTranslation& texts = translations();
-    Feedback feedback;
-    feedback.suggestions.append(texts.useAFewWords);
+Advice default_advice(bool requireSpecialCharacters) {
+    Advice advice;
+    advice.suggestions.push_back(&FeedbackTranslation::useAFewWords);
     // Left out when special characters are required, since the hint would contradict that rule.
-    if (!requireSpecialCharacters) feedback.suggestions.append(texts.noNeedForSymbols);
-    return feedback;
+    if (!requireSpecialCharacters) advice.suggestions.push_back(&FeedbackTranslation::noNeedForSymbols);
+    return advice;
 }
 
-Feedback get_dictionary_match_feedback(const PasswordMatch& match, bool isSoleMatch) {
-    const FeedbackTranslation& texts = translations();
-    Feedback feedback;
+Advice get_dictionary_match_advice(const PasswordMatch& match, bool isSoleMatch) {
+    Advice advice;
     const QString& name = match.dictionary_name;
     if (name == u"passwords") {
         // The strongest warning needs the plain word as the whole password. Other hits are called
         // similar up to a log10 of 4, which is 10,000 guesses; a missing estimate counts as 0 and
         // so gets the warning too.
         if (isSoleMatch && !match.l33t && !match.reversed)
-            feedback.warning = texts.veryCommonPassword;
+            advice.warning = &FeedbackTranslation::veryCommonPassword;
         else if (match.guesses_log10.value_or(0) <= 4)
-            feedback.warning = texts.similarToCommonPassword;
+            advice.warning = &FeedbackTranslation::similarToCommonPassword;
     } else if (name == u"english_wikipedia") {
-        if (isSoleMatch) feedback.warning = texts.wordByItself;
+        if (isSoleMatch) advice.warning = &FeedbackTranslation::wordByItself;
     } else if (name == u"surnames" || name == u"male_names" || name == u"female_names") {
-        feedback.warning = texts.namesAreEasy;
+        advice.warning = &FeedbackTranslation::namesAreEasy;
     }
     const QString& word = match.token;
     // The comparison with the lower-case form keeps tokens without capitals, such as "123", from
     // getting the capitalization hint through ALL_UPPER.
     if (START_UPPER.matches(word) || (ALL_UPPER.matches(word) && word.toLower() != word))
-        feedback.suggestions.append(texts.capitalization);
+        advice.suggestions.push_back(&FeedbackTranslation::capitalization);
     // Shorter reversed words get no hint: "drow" does, "cba" doesn't.
-    if (match.reversed && word.size() >= 4) feedback.suggestions.append(texts.reversedWords);
-    if (match.l33t) feedback.suggestions.append(texts.predictableSubstitutions);
-    return feedback;
+    if (match.reversed && word.size() >= 4) advice.suggestions.push_back(&FeedbackTranslation::reversedWords);
+    if (match.l33t) advice.suggestions.push_back(&FeedbackTranslation::predictableSubstitutions);
+    return advice;
 }
 
-Feedback get_match_feedback(const PasswordMatch& match, bool isSoleMatch, bool requireSpecialCharacters) {
-    const FeedbackTranslation& texts = translations();
+Advice get_match_advice(const PasswordMatch& match, bool isSoleMatch, bool requireSpecialCharacters) {
     switch (match.pattern) {
         case Pattern::dictionary:
-            return get_dictionary_match_feedback(match, isSoleMatch);
+            return get_dictionary_match_advice(match, isSoleMatch);
         case Pattern::spatial:
-            return {texts.shortKeyboardPatterns, {texts.longerKeyboardPattern}};
+            return {&FeedbackTranslation::shortKeyboardPatterns, {&FeedbackTranslation::longerKeyboardPattern}};
         case Pattern::repeat:
-            return {texts.repeatsAreEasy, {}};
+            return {&FeedbackTranslation::repeatsAreEasy, {}};
         case Pattern::sequence:
-            return {texts.sequencesAreEasy, {}};
+            return {&FeedbackTranslation::sequencesAreEasy, {}};
         case Pattern::regex:
             // Other regex matches leave the switch and get the default feedback, as bruteforce
             // does.
-            if (match.regex_name == u"recent_year") return {QString(), {texts.avoidDates}};
+            if (match.regex_name == u"recent_year") return {nullptr, {&FeedbackTranslation::avoidDates}};
             break;
         case Pattern::date:
-            return {QString(), {texts.avoidDates}};
+            return {nullptr, {&FeedbackTranslation::avoidDates}};
         case Pattern::bruteforce:
             break;
     }
-    return default_feedback(requireSpecialCharacters);
+    return default_advice(requireSpecialCharacters);
+}
+
+// Puts the chosen advice into words. This is the only reader of the current translation, so all
+// texts of one feedback come from the same one.
+Feedback to_feedback(const Advice& advice) {
+    const FeedbackTranslation& texts = translations();
+    Feedback feedback;
+    if (advice.warning) feedback.warning = texts.*advice.warning;
+    for (TextField field : advice.suggestions) feedback.suggestions.append(texts.*field);
+    return feedback;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     if (feedbackTranslations) translations() = *feedbackTranslations;
     // Tested before the score, so an empty sequence gets the default suggestions at any score; it
     // also makes front() below valid.
-    if (sequence.empty()) return default_feedback(requireSpecialCharacters);
+    if (sequence.empty()) return to_feedback(default_advice(requireSpecialCharacters));
     // A score of 2 still gets feedback, while anything above gets an empty one.
     if (score > 2) return {};
     const PasswordMatch* longest = &sequence.front();
@@ -130,10 +148,10 @@
     // second wins.
     for (const PasswordMatch& match : sequence)
         if (match.token.size() > longest->token.size()) longest = &match;
-    Feedback feedback = get_match_feedback(*longest, sequence.size() == 1, requireSpecialCharacters);
+    Advice advice = get_match_advice(*longest, sequence.size() == 1, requireSpecialCharacters);
     // Put in front, so it leads the suggestions whatever the match added.
-    feedback.suggestions.prepend(translations().addAnotherWord);
-    return feedback;
+    advice.suggestions.insert(advice.suggestions.begin(), &FeedbackTranslation::addAnotherWord);
+    return to_feedback(advice);
 }
 
 }  // namespace kelvaro::zxcvbn
